When the operator opens an image that is refused because of its size, the window only says «No se pudo leer la imagen.», the same text it gives for a damaged or missing file. The operator cannot tell that a smaller copy would work.

The error box should say when the file is over the byte limit, with its size and the maximum. It should also say when the picture is refused by the pixel limit, with that maximum and what to do about it. Other unreadable files keep today's message, and the limits themselves stay as they are.

Today `open_image` gets its picture from `detail::read_image_file`, which returns a bare `cv::Mat`. If that matrix is empty, the operator sees «No se pudo leer la imagen.» and the function returns. An empty matrix is the only signal of failure, so one sentence has to cover every cause.

The information is lost inside `read_image_file`. It takes `.image` from the result of `imagefile::decode` and discards the rest, although `Decoded` also carries a `too_large` flag. It also catches the `std::runtime_error` of `imagefile::read_bytes` and turns it into an empty matrix. Both size refusals therefore look exactly like a corrupt file by the time `open_image` tests the result.

This matters because a size refusal is the one kind that the operator can easily put right. A very large scan of a passport page is a perfectly good document, and a copy at lower resolution would open. The present text suggests that the file is broken, so the operator may give up on it or try it again without any change.

The signature of `read_image_file` is declared in a header that the tests may include, so I leave it as it is: a path goes in, and a picture or an empty matrix comes out. I put the real work into a file-local `load_image`, which returns the picture together with a `Refusal` value. `read_image_file` then becomes a call to `load_image` that keeps only the image, and `open_image` uses the full result. There is still a single place that reads and decodes, so the two cannot drift apart.

For the pixel limit, the flag from `decode` is enough. I copy the decoded image first and return at once when it is not empty, exactly as the present code would hand it over. Only an empty image gets a refusal: `PICTURE_TOO_LARGE` when `too_large` is set, and `UNREADABLE` otherwise.

The wording for that case needs some care. `decode` also refuses formats whose header does not tell their size, and its contract leaves it open whether `too_large` is set for them as well. A flat claim that the picture has more than 120 megapixels could then be false. The message therefore names both possibilities, and its advice to save the picture as JPEG or PNG at a lower resolution helps in either case.

The byte limit is harder, because `read_bytes` throws `std::runtime_error` for a missing file, for something that is not a regular file and for an oversized one alike. I could show the exception's text, but it names the path and is probably written for the console, not for a Spanish message box. Searching that text for a keyword would tie the window to the wording of another module. I ask the file system for the size instead, and only after the read has already failed.

That question lives in `oversized_bytes`. It uses the `std::error_code` overloads of `is_regular_file` and `file_size`, so a path that has vanished or cannot be examined gives 0 and no second exception. The regular-file test comes first, because a directory or a device has no meaningful size to report. The comparison uses `imagefile::MAX_FILE_BYTES` itself, so the explanation follows the limit if that ever changes.

A file of 314,572,800 bytes is a good example. Under the present lines `read_bytes` throws, the handler returns an empty matrix, and the box says «No se pudo leer la imagen.» Under the new lines the handler finds 314,572,800 bytes, which is above 268,435,456, and the box says «No se pudo leer la imagen. El archivo ocupa 300 MiB y el máximo es de 256 MiB.»

The boundary shows why the size is rounded up. A file of 268,435,457 bytes is one byte over the limit, and rounding down or to the nearest whole number would say that it takes 256 MiB with a maximum of 256 MiB, which reads as a contradiction. Rounding up gives 257 MiB, and any refused file shows a number above the maximum. A file of exactly 268,435,456 bytes is not over the limit, so `oversized_bytes` returns 0 for it.

A small file with a huge picture takes the other route. For a 12000 × 12000 PNG, which has 144 million pixels, `decode` returns an empty image with `too_large` set. The present lines drop that flag and show the general sentence, while the new ones add that the picture has more than 120 megapixels or a format that does not state its size. The number comes from `imagefile::MAX_IMAGE_PIXELS`, so it is not written out a second time.

Both longer messages begin with the existing sentence, and the `UNREADABLE` case returns that sentence alone. A missing path or a text file renamed to `.jpg` therefore gives the operator the same box as now. The early return stays in front of `new_scan()`, so a refused file still leaves the current document alone. I keep a local reference called `image`, so the code after the check can go on using that name.

Exceptions of other types keep their route. `load_image` catches only `std::runtime_error`, as `read_image_file` does now, so anything else that `decode` might throw still passes through to the caller. I do not widen the handler, because an unexpected failure should not be presented as an unreadable file.

A test can script `choose_image` and `critical` in `WindowServices` and check the text of the box. A sparse file one byte over the limit costs no real disk space and should give 257 and 256 in the message, and an image header that declares too many pixels should give the 120 megapixel sentence. A missing file and a file of garbage should both give exactly «No se pudo leer la imagen.» In all four cases `generation` should not advance, and `detail::read_image_file` should still return an empty matrix.

@@ -1,7 +1,13 @@
 // Scans and their results: starting scans on workers, the hand-over to the vote and the session,
-// the status line, the capture, a new document and opened images.
+// the status line, the capture, a new document and opened images, with the reason when one is
+// refused for its size.
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,62 @@
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Why an image file gave no picture. Only the two size limits are told apart from the rest,
+// because a smaller copy of the image is something the operator can make.
+enum class Refusal : std::uint8_t { NONE, UNREADABLE, FILE_TOO_LARGE, PICTURE_TOO_LARGE };
+
+struct LoadedImage {
+  cv::Mat image;  // empty unless `refusal` is NONE
+  Refusal refusal = Refusal::NONE;
+  long long file_bytes = 0;  // the file's size, set with FILE_TOO_LARGE only
+};
+
+// The size of a regular file that exceeds the limit on bytes; 0 for every other path, also when
+// the path cannot be examined. Never reads the file.
+long long oversized_bytes(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file(path);
+  if (!std::filesystem::is_regular_file(file, error)) return 0;
+  const auto bytes = static_cast<long long>(std::filesystem::file_size(file, error));
+  if (error || bytes <= imagefile::MAX_FILE_BYTES) return 0;
+  return bytes;
+}
+
+LoadedImage load_image(const std::string& path) {
+  LoadedImage loaded;
+  try {
+    // The console's checks exactly: the kind and size of the file before a byte is read, the
+    // picture's size before it is decoded in full, and no temporary file for any format.
+    const imagefile::Decoded decoded = imagefile::decode(imagefile::read_bytes(path), path);
+    loaded.image = decoded.image;
+    if (!loaded.image.empty()) return loaded;
+    loaded.refusal = decoded.too_large ? Refusal::PICTURE_TOO_LARGE : Refusal::UNREADABLE;
+  } catch (const std::runtime_error&) {
+    // read_bytes() throws the same type for every file it refuses, so the size is looked up here.
+    loaded.file_bytes = oversized_bytes(path);
+    loaded.refusal = loaded.file_bytes > 0 ? Refusal::FILE_TOO_LARGE : Refusal::UNREADABLE;
+  }
+  return loaded;
+}
+
+// The message box's text for a refused image: the general sentence, then the limit it exceeds.
+std::string refusal_text(const LoadedImage& loaded) {
+  const std::string text = "No se pudo leer la imagen.";
+  if (loaded.refusal == Refusal::FILE_TOO_LARGE) {
+    constexpr long long MIB = 1024 * 1024;
+    // Rounded up, so that a file just over the limit never shows the limit itself as its size.
+    const long long used = (loaded.file_bytes + MIB - 1) / MIB;
+    return text + " El archivo ocupa " + std::to_string(used) + " MiB y el máximo es de " +
+           std::to_string(imagefile::MAX_FILE_BYTES / MIB) + " MiB.";
+  }
+  if (loaded.refusal == Refusal::PICTURE_TOO_LARGE) {
+    // A format whose header does not tell the picture's size is refused too, hence the "o".
+    return text + " Tiene más de " + std::to_string(imagefile::MAX_IMAGE_PIXELS / 1'000'000) +
+           " megapíxeles o su formato no indica el tamaño. Guárdela en JPEG o PNG con menos resolución.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,13 +113,8 @@
 }
 
 cv::Mat read_image_file(const std::string& path) {
-  try {
-    // The console's checks exactly: the kind and size of the file before a byte is read, the
-    // picture's size before it is decoded in full, and no temporary file for any format.
-    return imagefile::decode(imagefile::read_bytes(path), path).image;
-  } catch (const std::runtime_error&) {
-    return {};
-  }
+  // For callers that need no reason: a refused file is just an empty picture.
+  return load_image(path).image;
 }
 
 }  // namespace detail
@@ -156,11 +213,12 @@
     // Cancelling, like an unreadable file below, returns before new_scan(), so the current
     // document survives.
     if (path.isEmpty()) return;
-    const cv::Mat image = detail::read_image_file(QFile::encodeName(path).toStdString());
-    if (image.empty()) {
-      services_.critical(this, QStringLiteral("No se pudo leer la imagen."));
+    const LoadedImage loaded = load_image(QFile::encodeName(path).toStdString());
+    if (loaded.refusal != Refusal::NONE) {
+      services_.critical(this, qs(refusal_text(loaded)));
       return;
     }
+    const cv::Mat& image = loaded.image;
     new_scan();
     // Has to come after new_scan(), which resets the flag.
     frozen = true;
